The row list tests leave several documented behaviours of the controller unchecked. Dropping one row on another is not tested, and neither are filter text typed in quick succession, a filter that matches nothing, or revealing a row below several closed ancestors. Side cells and row events after the list is set again are also uncovered. Selection, hover, marks, pointer tracking and row events share one long test that looks at only a few rows, so a stray highlight can pass. Please cover these behaviours and split that test by subject, keeping what it already checks.

The weakest spot is SelectionHoverMarksAndPointerRow. It runs selection, marks, hover, ApplyRowStates, pointer tracking and the click events over the same three rows, and each block starts from whatever the previous one left behind. When an early expectation fails, the later ones run on a state nobody planned, and the test name does not say which behaviour broke.

Its checks are also narrow. After SetSelected(1), the only question asked is whether row 1 has the selected class. If the controller highlighted rows 0, 1 and 2 at once, that line would still pass. If I ask instead for the list of rows whose backdrop carries the class, the same faulty controller gives {0, 1, 2} where {1} is expected, and the test fails with a readable message.

So I want two fixture helpers, RowsWith and BackdropsWith, which return the indices of the rows that carry a class. There are two because the classes sit in two places: the marks and the match class are on the row element, while selected and hover are on its backdrop. Comparing a whole list replaces both the selected lambda and the long ClassListContains expressions. It also covers the row that should have the class and the rows that should not in one expectation.

Hover has almost no coverage of its own. SetHovered(0) is called only so that ApplyRowStates or a second SetItems can take the class away again. A short test can move the hover from row 1 to row 2, select row 2 as well, and then clear the hover. The selection on row 2 has to survive, which shows that the two highlights on one backdrop are independent.

The marks are similar. The present test marks row 2 with A, using a duplicate and the out-of-range index 9, and marks row 0 with B, but it never gives B a second set. I keep the first step and then call MarkRowsB with {1, 2}. Row 0 must lose B, row 2 must carry both marks, and clearing A must leave B at {1, 2}. The existing check that an empty list clears A already implies that a new set replaces the old one, so this follows the same rule.

For ApplyRowStates, I select row 1 before the call. With the states {false, true} and {true, false}, the selected class must end on row 0 and the hover class on row 1, while selectedRow() still answers 1 and hoveredRow() still answers 0. At present only the stored hover is checked at that point.

The click check has a similar hole. selectedRow() is -1 before the click and -1 after it, which shows that the clicked row is not adopted but says nothing about an existing selection. I keep that line, then select row 1, click row 0 again and expect the highlight to stay on row 1. The drop event belongs in the same test. RowItemElement raises RowDroppedOn with the pressed row and the row released over, and the controller publishes RowDropped as a pair in that order. Raising it with 2 and 0 must deliver exactly one pair, (2, 0), so swapped arguments would show.

The out-of-range reveals at the end of the large reveal test are calls with no expectation after them. They would notice a crash but not a stray scroll. The last valid reveal leaves the offset at 3 * kRowHeight, which is 60 pixels. I run six more updates, as many as the slow path named in that test's title needs, and expect 60 again.

The controller's header promises that filter keystrokes are coalesced and that case is ignored for ASCII letters only. I set "l", "le" and "LEFT f" in a row on a tree of Hips, Left Leg, Left Foot, Right Leg and Prop. If the first text won, Right Leg would be shown too and the result would be {0, 1, 2, 3}. With the last text it must be {0, 1, 2}, because Left Foot matches and the other two are its ancestors, and only row 2 may carry the match class. I keep all three calls within one frame on purpose. Whether a later request restarts the three-update wait is a finer point, and this test should not depend on it. Then "tail" must leave no row shown, and an empty text must bring back all five.

I test FilterMatches directly for the case rule, since it is public and needs no frames. The interesting input is an accented letter written as UTF-8 bytes: the filter "\xC3\xA9PAULE" must match the label with the same accented bytes and lower-case ASCII letters, but not the label that starts with the accented capital. Without a filter the answer must be false, even for an empty label.

Displayed reads the inline display value, while ShownRows reads the controller's own record. Nothing around the collapse check compares the two for hidden rows, so a controller that updated its records but left the elements displayed would not be caught there. A DisplayedRows helper closes that gap. Flex is the zero value of the enumeration, and a style value that was never set also holds zero, so asking whether a row is displayed says little by itself. The useful question is whether hidden rows are absent. I therefore use the helper after rows have been shown and then hidden, both by collapsing and by a filter.

Revealing a row below several closed levels needs a small tree of its own. Row 3 sits under 2, 1 and 0, and row 5 has a closed child elsewhere. After RevealRow(3) the flags of 0, 1 and 2 must be true, while row 3 itself, row 4 and the other branch stay closed. Once the pass has run, rows 0, 1, 2, 3 and 5 are shown. Five rows of 20 pixels fit in the 200-pixel frame, so the offset must stay at 0.

Setting the list again deserves two more cases, because the row elements are reused. The first concerns side cells: going from two rows to four must give a filled cell level with each row, and going down to one must leave no cell for row 1. The second concerns events: if the handlers were attached again on every SetItems, one click would arrive twice and one expander press would toggle twice, which looks like no toggle at all. Expecting exactly one click, one activation and one drop, and a closed row 0 afterwards, catches that. I assume the controller attaches its handlers only when it makes an element, which its description of reused rows suggests.

I considered driving all of this through real pointer input on the panel. That would test RowItemElement's press and capture logic as much as the controller, while these tests already raise the row events directly, so I stay with that level. Nothing outside the tests has to change. The only additional headers needed are the standard ones for std::string_view and std::pair.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/ui/framework/UiTexts.h"
@@ -59,6 +61,30 @@
   bool Displayed(int i) const {
     return Row(i).element->style().Get(engine::StyleProperty::Display).enumValue == static_cast<int>(DisplayStyle::Flex);
   }
+  // The rows whose elements are displayed, to hold against the controller's own record (ShownRows).
+  std::vector<int> DisplayedRows() const {
+    std::vector<int> displayed;
+    for (const RowRecord& r : controller_->rows()) {
+      if (Displayed(r.index)) displayed.push_back(r.index);
+    }
+    return displayed;
+  }
+  // The rows whose element carries the class (marks, filter matches).
+  std::vector<int> RowsWith(std::string_view className) const {
+    std::vector<int> found;
+    for (const RowRecord& r : controller_->rows()) {
+      if (r.element->ClassListContains(className)) found.push_back(r.index);
+    }
+    return found;
+  }
+  // The rows whose backdrop carries the class (selection, hover).
+  std::vector<int> BackdropsWith(std::string_view className) const {
+    std::vector<int> found;
+    for (const RowRecord& r : controller_->rows()) {
+      if (r.element->backdrop().ClassListContains(className)) found.push_back(r.index);
+    }
+    return found;
+  }
   std::vector<int> ShownRows() const {
     std::vector<int> shown;
     for (const RowRecord& r : controller_->rows()) {
@@ -121,6 +147,7 @@
   Row(0).element->ExpanderClicked.Raise(0);
   PlayerLoop::RunFrames(3, kFrame);
   EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));  // b keeps its own collapsed state
+  EXPECT_EQ(DisplayedRows(), (std::vector<int>{0, 1}));
 
   // The states passed back to SetItems restore the look.
   const std::vector<bool> states = controller_->GetExpandedStates();
@@ -183,6 +210,44 @@
   EXPECT_FALSE(Row(match).element->ClassListContains(UiTexts::kRowMatchClass));
 }
 
+TEST_F(RowListControllerTest, FilterKeystrokesGiveOnePassByTheLastText) {
+  controller_->SetItems({"Hips", "Left Leg", "Left Foot", "Right Leg", "Prop"}, std::vector<int>{-1, 0, 1, 0, -1});
+  PlayerLoop::RunFrames(4, kFrame);
+  controller_->SetFilter("l");  // alone it would show row 3 too
+  controller_->SetFilter("le");
+  controller_->SetFilter("LEFT f");
+  EXPECT_EQ(controller_->filter(), "LEFT f");
+  PlayerLoop::RunFrames(2, kFrame);
+  EXPECT_EQ(ShownRows().size(), 5u);
+  PlayerLoop::RunFrame(kFrame);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DisplayedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsWith(UiTexts::kRowMatchClass), (std::vector<int>{2}));
+
+  // A text no label contains shows nothing; clearing it brings every row back.
+  controller_->SetFilter("tail");
+  PlayerLoop::RunFrames(3, kFrame);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_TRUE(DisplayedRows().empty());
+  controller_->SetFilter("");
+  PlayerLoop::RunFrames(3, kFrame);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RowListControllerTest, FilterMatchesIgnoresTheCaseOfAsciiLettersOnly) {
+  controller_->SetItems({"Hips"}, std::vector<int>{-1});
+  EXPECT_FALSE(controller_->FilterMatches("Hips"));  // no filter, no match
+  EXPECT_FALSE(controller_->FilterMatches(""));
+  controller_->SetFilter("hIP");
+  EXPECT_TRUE(controller_->FilterMatches("Left Hips"));
+  EXPECT_FALSE(controller_->FilterMatches("Hi ps"));
+  EXPECT_FALSE(controller_->FilterMatches("hi"));
+  // An accented small letter (UTF-8) is not its capital.
+  controller_->SetFilter("\xC3\xA9PAULE");
+  EXPECT_TRUE(controller_->FilterMatches("\xC3\xA9paule"));
+  EXPECT_FALSE(controller_->FilterMatches("\xC3\x89paule"));
+}
+
 TEST_F(RowListControllerTest, RevealRowOpensCollapsedAncestorsAndScrollsAtTheSixthUpdate) {
   // 2,000 rows: a root with 1,999 children, all collapsed; row 1,500 is the 1,500th child.
   constexpr int kRows = 2000;
@@ -211,43 +276,74 @@
   EXPECT_NEAR(host_->scrollOffset().y, 3 * kRowHeight, kTolPx);
   controller_->RevealRow(-1);
   controller_->RevealRow(kRows);  // out of range: nothing
-}
-
-TEST_F(RowListControllerTest, SelectionHoverMarksAndPointerRow) {
+  PlayerLoop::RunFrames(6, kFrame);
+  EXPECT_NEAR(host_->scrollOffset().y, 3 * kRowHeight, kTolPx);
+}
+
+TEST_F(RowListControllerTest, SelectionHighlightsOneRowAtMost) {
   controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, -1, -1});
-  auto selected = [&](int i) { return Row(i).element->backdrop().ClassListContains(UiTexts::kRowSelectedClass); };
   controller_->SetSelected(1);
-  EXPECT_TRUE(selected(1));
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowSelectedClass), (std::vector<int>{1}));
   controller_->SetSelected(5);  // out of range: the old class goes, nothing is marked
   EXPECT_EQ(controller_->selectedRow(), 5);
-  EXPECT_FALSE(selected(0) || selected(1) || selected(2));
+  EXPECT_TRUE(BackdropsWith(UiTexts::kRowSelectedClass).empty());
   controller_->SetSelected(2);
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowSelectedClass), (std::vector<int>{2}));
   controller_->SetSelected(-1);
-  EXPECT_FALSE(selected(2));
+  EXPECT_TRUE(BackdropsWith(UiTexts::kRowSelectedClass).empty());
   EXPECT_EQ(controller_->selectedRow(), -1);
-
+}
+
+TEST_F(RowListControllerTest, HoverMovesWithoutTouchingTheSelection) {
+  controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, -1, -1});
+  controller_->SetSelected(2);
+  controller_->SetHovered(1);
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowHoverClass), (std::vector<int>{1}));
+  controller_->SetHovered(2);
+  EXPECT_EQ(controller_->hoveredRow(), 2);
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowHoverClass), (std::vector<int>{2}));
+  controller_->SetHovered(-1);
+  EXPECT_TRUE(BackdropsWith(UiTexts::kRowHoverClass).empty());
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowSelectedClass), (std::vector<int>{2}));
+}
+
+TEST_F(RowListControllerTest, EachKindOfMarkIsReplacedOnItsOwn) {
+  controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, -1, -1});
   controller_->MarkRowsA(std::vector<int>{2, 2, 9});
   controller_->MarkRowsB(std::vector<int>{0});
-  EXPECT_TRUE(Row(2).element->ClassListContains(UiTexts::kRowMarkAClass));
-  EXPECT_FALSE(Row(0).element->ClassListContains(UiTexts::kRowMarkAClass));
-  EXPECT_TRUE(Row(0).element->ClassListContains(UiTexts::kRowMarkBClass));
+  EXPECT_EQ(RowsWith(UiTexts::kRowMarkAClass), (std::vector<int>{2}));
+  EXPECT_EQ(RowsWith(UiTexts::kRowMarkBClass), (std::vector<int>{0}));
+  controller_->MarkRowsB(std::vector<int>{1, 2});  // row 2 carries both
+  EXPECT_EQ(RowsWith(UiTexts::kRowMarkAClass), (std::vector<int>{2}));
+  EXPECT_EQ(RowsWith(UiTexts::kRowMarkBClass), (std::vector<int>{1, 2}));
   controller_->MarkRowsA(std::vector<int>{});
-  EXPECT_FALSE(Row(2).element->ClassListContains(UiTexts::kRowMarkAClass));
-
+  EXPECT_TRUE(RowsWith(UiTexts::kRowMarkAClass).empty());
+  EXPECT_EQ(RowsWith(UiTexts::kRowMarkBClass), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RowListControllerTest, ApplyRowStatesChangesTheLookAndKeepsTheStoredRows) {
+  controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, -1, -1});
+  controller_->SetSelected(1);
   controller_->SetHovered(0);
   controller_->ApplyRowStates(std::vector<std::pair<bool, bool>>{{false, true}, {true, false}});
-  EXPECT_FALSE(Row(0).element->backdrop().ClassListContains(UiTexts::kRowHoverClass));
-  EXPECT_TRUE(selected(0));
-  EXPECT_TRUE(Row(1).element->backdrop().ClassListContains(UiTexts::kRowHoverClass));
-  EXPECT_EQ(controller_->hoveredRow(), 0);  // the stored rows stay
-
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowSelectedClass), (std::vector<int>{0}));
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowHoverClass), (std::vector<int>{1}));
+  EXPECT_EQ(controller_->selectedRow(), 1);
+  EXPECT_EQ(controller_->hoveredRow(), 0);
+}
+
+TEST_F(RowListControllerTest, PointerRowFollowsEnterAndLeave) {
+  controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, -1, -1});
   Row(1).element->PointerEntered.Raise(1);
   EXPECT_EQ(controller_->PointerRow(), 1);
   Row(2).element->PointerLeft.Raise(2);  // not the stored row: kept
   EXPECT_EQ(controller_->PointerRow(), 1);
   Row(1).element->PointerLeft.Raise(1);
   EXPECT_EQ(controller_->PointerRow(), -1);
-
+}
+
+TEST_F(RowListControllerTest, RowEventsReachTheCallerAndLeaveTheHighlight) {
+  controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, -1, -1});
   std::vector<int> activated, clicked;
   controller_->ItemActivated.Add([&](int row) { activated.push_back(row); });
   controller_->SelectionChanged.Add([&](int row) { clicked.push_back(row); });
@@ -256,6 +352,17 @@
   EXPECT_EQ(activated, (std::vector<int>{2}));
   EXPECT_EQ(clicked, (std::vector<int>{0}));
   EXPECT_EQ(controller_->selectedRow(), -1);  // the caller moves the highlight
+  controller_->SetSelected(1);
+  Row(0).element->RowClicked.Raise(0);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(controller_->selectedRow(), 1);
+  EXPECT_EQ(BackdropsWith(UiTexts::kRowSelectedClass), (std::vector<int>{1}));
+
+  // A drop tells the dragged row first, then the row it was dropped on.
+  std::vector<std::pair<int, int>> dropped;
+  controller_->RowDropped.Add([&](std::pair<int, int> drop) { dropped.push_back(drop); });
+  Row(2).element->RowDroppedOn.Raise(2, 0);
+  EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST_F(RowListControllerTest, SideColumnsStayLevelWithTheirRowsAndDetachRestoresTheHost) {
@@ -296,6 +403,31 @@
   EXPECT_TRUE(controller_->rows().empty());
 }
 
+// The side cells follow the rows of a list set again: one filled cell level with each row, none
+// beyond the last.
+TEST_F(RowListControllerTest, SetItemsAgainGivesEachRowItsSideCell) {
+  controller_->SetItems({"a", "b"}, std::vector<int>{-1, 0});
+  controller_->SetSideColumn(1, [](int row) {
+    return std::make_shared<engine::Label>("cell " + std::to_string(row));
+  }, 40);
+  PlayerLoop::RunFrames(5, kFrame);
+  EXPECT_EQ(controller_->GetSideCell(1, 2), nullptr);
+
+  controller_->SetItems({"a", "b", "c", "d"}, std::vector<int>{-1, 0, 0, -1});
+  PlayerLoop::RunFrames(5, kFrame);
+  for (int i = 0; i < 4; ++i) {
+    engine::VisualElement* cell = controller_->GetSideCell(1, i);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->childCount(), 1);
+    EXPECT_NEAR(cell->layout().y, i * kRowHeight, kTolPx);
+  }
+
+  controller_->SetItems({"x"}, std::vector<int>{-1});
+  PlayerLoop::RunFrames(5, kFrame);
+  EXPECT_NE(controller_->GetSideCell(1, 0), nullptr);
+  EXPECT_EQ(controller_->GetSideCell(1, 1), nullptr);
+}
+
 // A list set again keeps its row elements index by index: the labels and names are the new ones,
 // what the old rows showed of their own goes, rows beyond the old count are made, the surplus goes,
 // and the rows are laid out as in a list built from nothing.
@@ -344,6 +476,27 @@
   EXPECT_EQ(content->ElementAt(1), controller_->linesView());
 }
 
+// A row element that serves again raises each event once, however often the list was set.
+TEST_F(RowListControllerTest, RowsThatServeAgainRaiseEachEventOnce) {
+  for (int i = 0; i < 3; ++i) controller_->SetItems({"a", "b", "c"}, std::vector<int>{-1, 0, -1});
+  std::vector<int> clicked, activated;
+  std::vector<std::pair<int, int>> dropped;
+  controller_->SelectionChanged.Add([&](int row) { clicked.push_back(row); });
+  controller_->ItemActivated.Add([&](int row) { activated.push_back(row); });
+  controller_->RowDropped.Add([&](std::pair<int, int> drop) { dropped.push_back(drop); });
+  Row(1).element->RowClicked.Raise(1);
+  Row(2).element->RowDoubleClicked.Raise(2);
+  Row(0).element->RowDroppedOn.Raise(0, 2);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_EQ(activated, (std::vector<int>{2}));
+  EXPECT_EQ(dropped, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+  Row(0).element->ExpanderClicked.Raise(0);  // toggled twice, it would stay open
+  PlayerLoop::RunFrames(3, kFrame);
+  EXPECT_EQ(controller_->GetExpandedStates(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 2}));
+}
+
 // A reveal asked for before the list is set again scrolls nowhere, though the row elements serve
 // again.
 TEST_F(RowListControllerTest, ARevealBeforeSetItemsScrollsNowhere) {
@@ -364,6 +517,22 @@
   EXPECT_NEAR(host_->scrollOffset().y, 31 * kRowHeight - 200, kTolPx);
 }
 
+// A reveal opens the row's ancestors at every depth; the row itself and the other branches keep
+// their flags.
+TEST_F(RowListControllerTest, RevealRowOpensEveryAncestorAndNothingElse) {
+  const std::vector<bool> closed(7, false);
+  controller_->SetItems({"Hips", "Spine", "Chest", "Neck", "Head", "Prop", "Handle"},
+                        std::vector<int>{-1, 0, 1, 2, 3, -1, 5}, &closed);
+  PlayerLoop::RunFrames(4, kFrame);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 5}));
+
+  controller_->RevealRow(3);
+  EXPECT_EQ(controller_->GetExpandedStates(), (std::vector<bool>{true, true, true, false, false, false, false}));
+  PlayerLoop::RunFrames(6, kFrame);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(host_->scrollOffset().y, 0.0f);  // five rows fit: nothing to scroll
+}
+
 // A row that a filter hid and that shows again is laid out exactly as before, though nothing below
 // it was laid out while it was hidden.
 TEST_F(RowListControllerTest, ARowFilteredOutAndBackIsLaidOutAsBefore) {
@@ -379,6 +548,7 @@
   controller_->SetFilter("hips");
   PlayerLoop::RunFrames(4, kFrame);
   EXPECT_EQ(ShownRows(), (std::vector<int>{0}));
+  EXPECT_EQ(DisplayedRows(), (std::vector<int>{0}));
   EXPECT_EQ(Row(3).element->layout(), engine::Rect(0, 0, 0, 0));
   controller_->SetFilter("");
   PlayerLoop::RunFrames(4, kFrame);
